When the operator closes the update progress dialog just as the download completes, the package can still end up at its target path. The dialog reports a rejection, yet a new file is there, and any older package of that name has been replaced. A stopped download is meant to leave no package behind. A stop that arrives before the dialog has handled the end of the download should leave the target path untouched, leave no partial file once the dialog is gone, and never be followed by an accept. Downloads that end undisturbed must behave as they do now.

The worker function download() decides on its own whether the package goes into place. It asks control.stopRequested() once after the library returns, and if the answer is no, it removes the target and renames the partial file over it. The operator's stop, however, is made on the user-interface thread. Nothing ties that single check to the rename, or to the later moment when on_finish runs.

The window therefore reaches from that check until the finished signal is handled. A stop inside it is honoured by the dialog but not by the file system. Take a target of /tmp/a.deb, a library result of 0, and a close that comes just after the check. Under the present lines rc stays 0, /tmp/a.deb is removed and replaced, and on_finish stores 0 in m_result. If stopped is true it skips accept(), so the caller sees a rejected dialog and a package that nobody agreed to keep. The header promises that a stopped download leaves no package file behind, so this is a broken promise and not just an untidy leftover.

A second stopRequested() check right before or after the rename would only narrow the window, because a stop can always land after the last check on the worker. Deleting the target afterwards is worse. By then the older package of the same name is already gone, and if the worker never reached the rename, the deletion would hit a file that this download did not write. The decision has to be made on the thread where the stop is made.

So I let the worker finish with a complete partial file and move the rename into on_finish. Closing the dialog and handling the finished signal both happen on the user-interface thread, so one of them comes entirely before the other. If the stop is first, on_finish discards the partial file and the result becomes kStopped. If on_finish is first, the package is in place and the dialog is accepted. With the same /tmp/a.deb example, the late close now gives m_result 7, no /tmp/a.deb.part, and /tmp/a.deb exactly as it was before the download. The rename stays within one folder, so doing it on the user-interface thread should be cheap.

The stopped argument says that the work ended after requestStop(). Whether it also covers a request made after the work ended but before the signal arrives depends on how BackgroundJob fills it in, which I would still have to check. Asking m_job->stopRequested() as well makes the answer independent of that, and it also prevents an accept() on a dialog that has just been rejected.

There is one more path. The dialog lives on the caller's stack, and a job destroyed while running emits nothing more, so after a rejection on_finish may not run at all. The completed partial file would then stay on disk, because the worker no longer renames or removes it on success. The destructor has to remove it, and only after delete m_job, since that is what joins the worker. After a normal finish the partial file has already been renamed, so this removal does nothing.

Both on_finish and the destructor need the target path, which today goes only to the worker. I keep it as a dynamic property on the dialog, set before the job starts, so the class declaration stays as it is. Removing the partial file and writing the UpgradeHttpDownload line now happen in two places, so they share a small helper. A failed rename still yields XM_FAILED and the same log text. The visible addition is that a late stop handled by on_finish now logs its 7, as a stop noticed by the worker already does.

A test should use a library that returns 0, let the worker end through the job's wait(), call reject() before any events are processed, and then process them. It should find no new target, an older target with its old content, no partial file, and a dialog that is not accepted. A second case should destroy the dialog without processing events and expect the same files. An undisturbed download should still be accepted with result 0 and the package in place by the time exec() returns.

@@ -14,11 +14,24 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 // The result when the operator stopped a download the library finished.
 const int kStopped = 7;
+
+// The dialog's dynamic property that holds where the package goes.
+const char kTargetProperty[] = "downloadTarget";
+
+// Removes the partial file of a download that is not put in place, and
+// writes down why. Returns rc.
+int discard(const QString& target, int rc)
+{
+    QFile::remove(Dialog_updateProgress::partialFile(target));
+    XMBase_WriteInfo(2, "UpgradeHttpDownload:%u", static_cast<unsigned>(rc));
+    return rc;
+}
 
 // The library's progress callback, on the worker: asks it to stop once the
 // operator did, and passes whole percents on.
@@ -49,18 +62,8 @@
     // put in place.
     if (rc == 0 && control.stopRequested())
         rc = kStopped;
-    if (rc == 0) {
-        // An older package of the same name failed its check; this one
-        // takes its place whole.
-        QFile::remove(target);
-        if (!QFile::rename(part, target))
-            rc = XM_FAILED;
-    }
-    if (rc != 0) {
-        QFile::remove(part);
-        XMBase_WriteInfo(2, "UpgradeHttpDownload:%u", static_cast<unsigned>(rc));
-    }
-    return rc;
+    // A complete partial file is left for on_finish to put in place.
+    return rc == 0 ? 0 : discard(target, rc);
 }
 
 } // namespace
@@ -74,6 +77,7 @@
                    Qt::WindowCloseButtonHint);
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+    setProperty(kTargetProperty, filePath);
     connect(m_job, &BackgroundJob::progress, this,
             [this](int done, int, const QString&) { on_updateProgress(done); });
     connect(m_job, &BackgroundJob::finished, this, &Dialog_updateProgress::on_finish);
@@ -90,9 +94,10 @@
 
 Dialog_updateProgress::~Dialog_updateProgress()
 {
-    // The job's destructor stops and joins the worker, which removes what
-    // it had written.
+    // The job's destructor stops and joins the worker. A download that completed without
+    // on_finish hearing of it has left its partial file, which is removed here.
     delete m_job;
+    QFile::remove(partialFile(property(kTargetProperty).toString()));
     delete ui;
 }
 
@@ -126,6 +131,20 @@
 
 void Dialog_updateProgress::on_finish(int result, bool stopped)
 {
+    // Stops are requested on this thread too, so none can fall between this check and the rename.
+    stopped = stopped || m_job->stopRequested();
+    if (result == 0) {
+        const QString target = property(kTargetProperty).toString();
+        if (stopped) {
+            result = discard(target, kStopped);
+        } else {
+            // An older package of the same name failed its check; this one
+            // takes its place whole.
+            QFile::remove(target);
+            if (!QFile::rename(partialFile(target), target))
+                result = discard(target, XM_FAILED);
+        }
+    }
     m_result = result;
     // After a stop the dialog has already been rejected, so only a finish without a stop accepts
     // it.
